A chain that sends packets through a named nftables verdict map, as in `udp dport vmap @ports`, is not recognised as one that may drop datagrams, even when an element of the map drops or jumps to a chain that does. The firewall check should take the verdicts of named maps into account, so that users are told about such a chain and get the line that opens it.

The decision whether a chain may drop rests on `gather`, which walks the JSON of a rule's `expr` and notes drop, reject and queue verdicts along with jump and goto targets. That works for an anonymous map, because its elements are nested inside the `vmap` expression. For a named map, nft writes only a reference there, such as `"data": "@ports"`, and prints the elements in a separate top-level `map` object. `gather` descends only into structured values, so it passes over the string, and the constructor collects verdicts only from `rule` objects. The elements of a named map are therefore never examined.

Take an `inet filter input` chain with policy accept and one rule, whose `vmap` has `"data": "@ports"`, while the map `ports` in the same table has `"elem": [[62992, {"drop": null}]]`. Today the entry for `inet filter input` ends up with `drops` false and no targets, so the chain counts as harmless. With the change, the rule contributes the target `inet filter @ports`, and the entry under that name has `drops` true. The search then reaches the drop, and `dropping(Way::in)` should include the chain. If the only element is `[62992, {"accept": null}]`, the result stays negative, as it should.

I treat a named map as one more entry in the existing `chains` collection, keyed by table, `@` and name. The reference already carries the `@`, so the two sides meet without any conversion, and the prefix keeps a map called `input` apart from a chain called `input`. An element may also hold a jump or goto, and `gather` already turns those into targets, so following a map into a further chain needs no new traversal. Copying map elements into each rule that refers to them would need a separate pass before the rules and would duplicate data. Treating any reference to a named map as a possible drop would be simpler, but it would raise false alarms for maps that only accept.

Order in the ruleset does not matter, because both rules and maps are gathered before any chain is judged. A map without `elem` yields an entry with no verdicts, which is right for the ruleset as it stands at that moment. Loops that pass through a map end as loops of chains do, through `visited`. A reference to an unknown name counts as not dropping, just like an unknown chain. The comments on `targets`, `gather` and the search have to mention maps as well.

Callers will notice that `dropping` can return more chains, and that `allow` can therefore probably suggest an `nft insert rule` line where it had a more general answer before. `doctor_verdict.cpp` uses `allow` for both directions, so its advice benefits directly. A test should pin down a named map that drops, one that jumps to a dropping chain, one that only accepts, and a map of the same name in another table, which must not affect the result.

@@ -41,26 +41,34 @@
 struct Chain {
     // A drop, reject or queue verdict appears somewhere in the chain's rules.
     bool drops = false;
-    std::set<std::string> targets{}; // of jump and goto
+    std::set<std::string> targets{}; // of jump and goto, and named maps as "inet filter @ports"
 };
 
-// Verdicts stand at any depth: in the rule, or in the map that it looks up.
+// Verdicts stand at any depth: in the rule, or in the anonymous map that it looks up. The elements
+// of a named map stand outside the rule, which only refers to them, so the map becomes a target.
 void gather(const Record &part, const std::string &table, Chain &chain)
 {
     for (const auto &item : part.items()) {
         // Array items have no key, so their name is empty and they are only searched deeper.
         const std::string &name = part.is_object() ? item.key() : "";
-        if (name == "drop" || name == "reject" || name == "queue")
+        if (name == "drop" || name == "reject" || name == "queue") {
             chain.drops = true;
-        else if ((name == "jump" || name == "goto") && item.value().is_object())
+        } else if ((name == "jump" || name == "goto") && item.value().is_object()) {
             chain.targets.insert(table + item.value().value("target", ""));
-        else if (item.value().is_structured())
+        } else if (item.value().is_structured()) {
+            if (name == "vmap" && item.value().is_object()) {
+                // "data" is the text "@ports" for a named map, and an object for an anonymous one.
+                const auto data = item.value().find("data");
+                if (data != item.value().end() && data->is_string())
+                    chain.targets.insert(table + data->template get<std::string>());
+            }
             gather(item.value(), table, chain);
+        }
     }
 }
 
-// Depth-first over jump and goto targets; visited keeps a loop of chains from recursing forever,
-// and an unknown chain counts as not dropping.
+// Depth-first over the targets, chains and named maps alike; visited keeps a loop of them from
+// recursing forever, and an unknown name counts as not dropping.
 bool mayDrop(const std::map<std::string, Chain> &chains, const std::string &name, std::set<std::string> &visited)
 {
     const auto found = chains.find(name);
@@ -89,11 +97,15 @@
 {
     if (!m_readable)
         return;
-    // All rules are gathered first, since a chain's verdicts may stand in chains declared later.
+    // All rules and named maps are gathered first, since a chain's verdicts may stand in chains or
+    // maps declared later. The "@" keeps a map apart from a chain of the same name.
     std::map<std::string, Chain> chains;
-    for (const Record &item : ruleset["nftables"])
+    for (const Record &item : ruleset["nftables"]) {
         if (const auto rule = item.find("rule"); rule != item.end())
             gather(rule->value("expr", Record()), tableOf(*rule), chains[tableOf(*rule) + rule->value("chain", "")]);
+        if (const auto map = item.find("map"); map != item.end())
+            gather(map->value("elem", Record()), tableOf(*map), chains[tableOf(*map) + "@" + map->value("name", "")]);
+    }
     for (const Record &item : ruleset["nftables"]) {
         const auto chain = item.find("chain");
         if (chain == item.end())
